In the JSON report, a block's error gives only the block's own step number. Blocks can run at different periods, so scripts cannot tell when a failure happened. When the error has a step, also report that step's moment in model seconds as `errorAt`.

For a failed block, `jsonBlock` writes an `error` object with flag, method, step and message, and the step is null when it is negative. That number counts the block's own steps, so it says nothing about time by itself. Step 7 of a block with a 0.01 s period and step 7 of a block with a 0.5 s period look the same in the report, although the first lies at 0.07 s and the second at 3.5 s, both with offset 0. A script that wants to order failures across blocks has to rebuild the schedule itself. The engine places each hit at offset + k x period in whole ticks, and `BlockReport` carries `offsetTicks` and `periodTicks`, so the report can do that arithmetic.

I compute the moment from the as-run ticks, not from the declared `period` and `offset`, because a block may run at the nearest whole ticks instead of what it declared. The sum stays in integers and goes through `tickSeconds` once, so no rounding builds up over the steps. The step is one the run came to, so the product should stay well inside the range of the tick counter. I would not use the same helper on a change's step, which comes from the model and may never be reached.

I put `errorAt` beside `error` and not inside it, so the `error` object keeps its four keys for scripts that already read it. The new key appears only when `step` is at least 0. An error in the start call has step -1, so it still gives a null step and gets no `errorAt`; a 0 there would look like a real moment. A constant block has period and offset ticks of 0, so an error at its step 0 gives 0, which is correct.

A test should pin down an error at step 7 with a non-zero offset, an error at step 0, and an error at step -1 where the key must be absent. With the 0.01 s block above, the present code gives only step 7, while the new code adds an `errorAt` of 0.07. It still has to be checked that the tick fields are filled when a run is made without detail; the JSON report probably always asks for detail.

@@ -115,6 +115,14 @@
     return declared;
 }
 
+// The moment of one of the block's steps, in seconds of model time. Steps count from 0 and lie at
+// offset + step x period. The ticks are those the block ran with, not its declaration, and are
+// summed before the one conversion, so that no rounding builds up over the steps. Only for a step
+// the run came to: one from the model that was never reached could overflow the product.
+double blockStepSeconds(const BlockReport& block, std::int64_t step) {
+    return tickSeconds(block.offsetTicks + step * block.periodTicks);
+}
+
 // Builds one block's object. The keys come out in the order they are assigned here, since Json is
 // the ordered kind, so moving a statement changes the report's layout.
 Json jsonBlock(const BlockReport& block, const JsonReportOptions& options) {
@@ -129,6 +137,11 @@
                          {"method", methodName(block.error->flag)},
                          {"step", block.error->step >= 0 ? Json(block.error->step) : Json(nullptr)},
                          {"message", block.error->message}};
+        // Blocks of different periods count different steps, so the moment is what compares
+        // between them. An error outside the steps has none, and then the key is left out.
+        if (block.error->step >= 0) {
+            item["errorAt"] = jsonReal(blockStepSeconds(block, block.error->step));
+        }
     } else {
         item["error"] = nullptr;
     }
